The document test clicks just one reference document, N8, with the mouse in the real menu. The other five entries are only triggered as actions, so an entry that cannot be chosen from its menu would go unnoticed. N10, which belongs to the help menu N4 rather than N1, is among them, and the file's opening comment wrongly places all six in N1. Please have each document entry chosen by mouse from the menu that holds it, both idle and with the form marked as running. Keep the present focus and selection checks, and correct the comment.

EntryChosenInTheRealMenuKeepsTheFocus is the test that goes through the menu bar the way a user does. It clicks into Edit3, opens N1, clicks the centre of N8's item and expects the opener to have received FILES/Altavan.doc. Everything in it is fixed to that one entry: the menu, the action and the path. Entries looks up all six actions by name, but it calls trigger() on them, and trigger() fires an action whether or not any menu contains it.

That leaves a real gap. If xls1 were dropped from its menu, or N10 ended up in the wrong one, trigger() would still reach the handler and Entries would still pass. The gap matters most for N10, because TForm1 declares it among the entries of the help menu N4, while the other five documents belong to N1. No mouse click in this test opens N4. The opening comment hides this as well, since it speaks of the six document entries of "menu N1".

I want the mouse test to run over the same rows as Entries instead of growing a second copy of the test for N10. A copy would cover the second menu, but N11, xls1, N7 and N9 would still never be clicked. A separate table of names and files would have to be kept in step with the first one. Calling Entries_data from the new data function avoids that. Its rows carry an entry name, a file name and a running flag, so six entries, each idle and marked as running, make twelve rows.

The rows hold names, not pointers, and that has to stay so: Qt Test calls a data function before init, when the main window is not open yet. The name therefore has to be turned into an action inside the test body. Entries does this with a local QMap, and I move that map into a small static function, Item, which both tests call. For a known name it returns the same pointer as before, and for an unknown name it still returns null, which the QVERIFY(item) in Entries still catches. A second function, MenuOf, answers N4 for N10 and N1 for any other name.

Two rows show the difference. For N8 idle, the present lines open N1, click N8 and expect one path, FILES/Altavan.doc under the current directory; the new lines do exactly the same, with the file name taken from the row. For N10 the present test has no case at all. With the new lines MenuOf returns N4, the click lands on N10's item there, and Opened must hold exactly one path, made of FILES/ and that row's file.

One trap is actionGeometry. For an action the menu does not contain, it gives an empty rectangle, whose centre is a null point that mouseClick takes as the middle of the menu, so the click would land there and the failure would be confusing. I therefore check first that menu->actions() contains the item. This check states the membership directly, and it also fails for a null action, so the test needs no separate null check.

The running flag comes with the shared rows, and I use it rather than ignore it, since ignoring it would only run each case twice. SetRunning(running) marks the form before the first click, and after the menu has closed IsRunning() must still equal the row's value. This is only the flag, with no run behind it, just as in Entries. I expect the running rows to pass, because Entries already sets the flag, triggers the same actions and finds the focus still in Edit1. The fixture's Close clears the flag before it deletes the window, so nothing carries over to the next row.

The existing checks all stay and now apply to every row: the menu closes, the focus returns to Edit3, and the box has no selected text. Comparing Opened with a one-element list also pins down that a click asks for the document once, not twice. Finally, the opening comment should speak of the main window's menus and say that each entry is chosen with the mouse. No program code has to change, since these rows describe behaviour the window's declarations already promise.

@@ -1,9 +1,9 @@
 /*
- * Checks the six document entries of the main window's menu N1: each hands the path FILES/<name>
+ * Checks the six document entries of the main window's menus: each hands the path FILES/<name>
  * under the current directory to the opener, recorded here through a hook. init installs the hook
  * and opens the main window together with the help windows; cleanup restores the starting
  * directory, closes the windows and removes the hook, in that order. The tests trigger each action
- * directly, idle or marked as running, choose one with the mouse from the menu bar, and trigger
+ * directly, idle or marked as running, choose each with the mouse from the menu bar, and trigger
  * one from inside a real run's pause.
  */
 #include "app/application.h"
@@ -34,6 +34,20 @@
     // Every path the opener hook receives, in order; cleared before each test.
     QStringList Opened;
     QString StartDir;
+
+    // The open main window's document entry of this name, or null for an unknown name.
+    static QAction* Item(const QString& entry)
+    {
+        const QMap<QString, QAction*> items = {{"N11", Form1->N11}, {"xls1", Form1->xls1}, {"N8", Form1->N8},
+                                               {"N7", Form1->N7},   {"N9", Form1->N9},     {"N10", Form1->N10}};
+        return items.value(entry);
+    }
+
+    // The menu that holds the entry: N10 is in the help menu N4, the other five are in N1.
+    static QMenu* MenuOf(const QString& entry)
+    {
+        return entry == QLatin1String("N10") ? Form1->N4 : Form1->N1;
+    }
 
 private slots:
     void initTestCase()
@@ -96,9 +110,7 @@
         Form1->Label15->setText(QStringLiteral("4"));
         Form1->RichEdit1->setPlainText(QStringLiteral("  5,6"));
         Form1->Edit1->setFocus();
-        const QMap<QString, QAction*> items = {{"N11", Form1->N11}, {"xls1", Form1->xls1}, {"N8", Form1->N8},
-                                               {"N7", Form1->N7},   {"N9", Form1->N9},     {"N10", Form1->N10}};
-        QAction* item = items.value(entry);
+        QAction* item = Item(entry);
         QVERIFY(item);
 
         QDir::setCurrent(withFiles.path());
@@ -120,16 +132,29 @@
         QVERIFY(Form1->Edit1->hasFocus());
     }
 
-    // A document chosen with the mouse in the real menu is handed on, and the caret stays in the
-    // box the user had clicked into, nothing selected.
+    // The rows of Entries: each entry idle and marked as running.
+    void EntryChosenInTheRealMenuKeepsTheFocus_data() { Entries_data(); }
+
+    // A document chosen with the mouse in the real menu that holds it is handed on once, and the
+    // caret stays in the box the user had clicked into, nothing selected; the running flag stays.
     void EntryChosenInTheRealMenuKeepsTheFocus()
     {
+        QFETCH(QString, entry);
+        QFETCH(QString, file);
+        QFETCH(bool, running);
+        QAction* item = Item(entry);
+        QMenu* menu = MenuOf(entry);
+        // An action missing from the menu would have no place in it to click.
+        QVERIFY(menu->actions().contains(item));
+        Form1->SetRunning(running);
+
         QTest::mouseClick(Form1->Edit3, Qt::LeftButton);
-        QVERIFY(OpenFromMenuBar(Form1, Form1->N1));
-        // Clicks the centre of N8's item inside the open menu; N8 is the Altavan.doc entry.
-        QTest::mouseClick(Form1->N1, Qt::LeftButton, Qt::NoModifier, Form1->N1->actionGeometry(Form1->N8).center());
-        QTRY_VERIFY(!Form1->N1->isVisible());
-        QCOMPARE(Opened, QStringList{QDir::current().absoluteFilePath(QStringLiteral("FILES/Altavan.doc"))});
+        QVERIFY(OpenFromMenuBar(Form1, menu));
+        // Clicks the centre of the entry's item inside the open menu.
+        QTest::mouseClick(menu, Qt::LeftButton, Qt::NoModifier, menu->actionGeometry(item).center());
+        QTRY_VERIFY(!menu->isVisible());
+        QCOMPARE(Opened, QStringList{QDir::current().absoluteFilePath(QStringLiteral("FILES/") + file)});
+        QCOMPARE(Form1->IsRunning(), running);
         QVERIFY(FocusBackAfterMenu(Form1));
         QCOMPARE(QApplication::focusWidget(), static_cast<QWidget*>(Form1->Edit3));
         QVERIFY(Form1->Edit3->selectedText().isEmpty());
